The graphics registry tests check old colour and font items when they are written, hashed and loaded. They should also check that such an item still sitting unconverted in a folder is read correctly and is replaced by a newly set value, so that old settings are not silently lost.

The comment at the top sets out what the tests check. The getters fall back on a default for anything missing or mistyped, and the two legacy item types write, hash and load their old layout, turning into the current forms on load. That conversion leaves a gap: once a file is loaded, the getters meet only current forms. Yet ZQR_GetColor and ZQR_GetAbstractFont are documented to try the current form, then a legacy item under the key, and only then the default. If the middle step broke, the caller would get the default with no error.

To reach that step, the legacy items have to be in the folder without being loaded from bytes. I use AddItem for this, because it stores the item as given and the folder takes ownership, so the test has nothing to delete. Building a file and loading it would convert the items first and miss the path. A separate test is clearer than extending the layout test, which concerns bytes and hashes.

With a ZQR_RegColor of 0x00C08040 under "Colour" and black as the default, the getter should give ZQR_Color(0x40, 0x80, 0xC0), since red is the low byte. A getter that skipped legacy items would give black. For the font, I store SampleFont() and pass a default-constructed ZQR_AbstractFont as the default, so the two outcomes differ. Today the top comment promises nothing about either case.

The getters take a const folder, so both legacy items should still be there after reading, and the test pins that down. The setters are documented to replace an item of another class. After setting red and a default font, the folder should therefore still hold two items, now a ZQ_RegUInt32 and a subfolder, and reading them back should give the new values. The top comment needs a sentence for this behaviour; no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how colours and abstract fonts are stored in registry folders. A colour is stored as a
  * 32-bit unsigned item and a font as a subfolder of named entries, and the getters fall back on a
  * default for anything missing or mistyped. The two legacy item types must still write, hash and
- * load their old binary layout, turning into the current forms on load. Damaged legacy bytes,
+ * load their old binary layout, turning into the current forms on load. A legacy item that is in
+ * a folder unconverted is read by the getters and replaced by the setters. Damaged legacy bytes,
  * whether built by hand or by seeded random edits, must either load or throw one of the named
  * exceptions.
  */
@@ -90,6 +91,25 @@
   EXPECT_TRUE(ZQR_GetAbstractFont(folder, "Part", SampleFont()) == want);
 }
 
+TEST(ZQR_GraphicsRegistry, UnconvertedOldItemsAreReadAndReplaced) {
+  ZQ_RegistryFolder folder;
+  // AddItem stores the items as they are; only loading a folder converts them.
+  folder.AddItem("Colour", new ZQR_RegColor(0x00C08040));
+  folder.AddItem("Font", new ZQR_RegAbstractFont(SampleFont()));
+  EXPECT_EQ(ZQR_GetColor(folder, "Colour", ZQR_Color_Black), ZQR_Color(0x40, 0x80, 0xC0));
+  EXPECT_TRUE(ZQR_GetAbstractFont(folder, "Font", ZQR_AbstractFont()) == SampleFont());
+  // Reading leaves the old items in place; setting puts the current forms there instead.
+  EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQR_RegColor>(folder, "Colour"), nullptr);
+  EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQR_RegAbstractFont>(folder, "Font"), nullptr);
+  ZQR_SetColor(folder, "Colour", ZQR_Color_Red);
+  ZQR_SetAbstractFont(folder, "Font", ZQR_AbstractFont());
+  EXPECT_EQ(folder.GetNumItems(), 2);
+  EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQ_RegUInt32>(folder, "Colour"), nullptr);
+  EXPECT_NE(folder.GetFolderIfExists("Font"), nullptr);
+  EXPECT_EQ(ZQR_GetColor(folder, "Colour", ZQR_Color_Black), ZQR_Color_Red);
+  EXPECT_TRUE(ZQR_GetAbstractFont(folder, "Font", SampleFont()) == ZQR_AbstractFont());
+}
+
 TEST(ZQR_GraphicsRegistry, LegacyItemsWriteAndHashTheirLayout) {
   RegistryBytes fontBytes, fontHashBytes;
   SampleFontFields(fontBytes.Int(20).Str("Arial"));
